After `keep_losses` returns, `x` and `*a` describe the partition it settled on, but `f1` holds whatever the last try wrote there. When an earlier try was kept, or when no try beat the given loss, the envelope heights therefore belong to a different partition than the points, and a caller cannot use them together. `keep_losses` should leave in `f1` the envelope heights of the partition that it leaves in `x`, including the incoming heights when it returns false. Points, area, envelope factor, return value and the number of searches should stay as they are today.

`keep_losses` makes up to four tries at a partition with less loss, and every try works directly in the caller's arrays. `find_a` rebuilds `x`, and `try_corrections` then writes the envelope heights into `f1`. Only the points are protected against this: the incoming `x` is copied into `given`, a better one is copied into `best`, and one of the two is written back at the end together with `best_area`. Nothing saves or restores `f1`, so it simply keeps the result of the last try.

The two agree only when the last try is also the one that is kept. That is the case when the loop stops because the best loss has reached `losses`, since the try that reached it is the most recent one. It need not be the case when the target is never reached, because the tightest end does not have to give the smallest loss. It is never the case when the function has searched and returns false, because then `x` is the incoming partition again while `f1` comes from a try that was rejected.

Suppose `m` is 0.01, `*a` is 0.0112 and `losses` is 3, and the four tries all finish with areas 0.0106, 0.0104, 0.0105 and 0.01055. Their losses are 6, 4, 5 and 5.5 percent, so the second try is kept. Today `x` and `*a` come back from the second try and `*envelope` is its factor, but `f1` holds the heights of the fourth. With the change `f1` holds the heights of the second try as well, and the other three outputs are the same as before.

Now suppose that the given area is 0.0104, again with `losses` at 3, and that every try finishes at 0.0105. No try is below the given 4 percent, so the function returns false and restores `x`. Today `f1` is left with heights computed for an area of 0.0105. With the change the incoming heights come back too, so a caller that gets false finds its histogram as it handed it over.

A rejected try can leave `f1` in an even worse state. A `below_density` outcome stops at the failing piece, so the array may then mix heights of two partitions. This is why I copy the heights only under the existing condition that the result is `done`, when all of `f1[0..Nd_poi-1]` has been written. It is worth a comment next to the call, because the condition now guards the heights as well as the points.

I want points, heights and area to travel as one value, so that they cannot drift apart again. A small file-local struct holds the three, with one function that copies them out of the caller's arrays and one that writes them back. The obvious alternative is a second pair of vectors beside `given` and `best`, but that doubles the conditional expressions in the final `std::copy` and leaves three things to update by hand in the loop. Calling `try_corrections` again on the kept points would not work either, because it lowers `Xlimit` by the strip and multiplies the area by the envelope factor once more.

With the struct, the separate `given` copy becomes unnecessary. The best partition can start as the incoming one, exactly as `best_area` already starts as `*a`, and the final write-back is then the same in both cases. What is lost is the test on `best.empty()` that supplies the return value, so a bool records whether any try replaced the start. The comparison with `<` stays strict, so a try with an equal loss still does not replace the given partition, and `*envelope` is still written only when a try is kept.

The function now reads `f1` on entry, which it did not do before. This suits its purpose, because it is meant for a histogram that `finish_partition` has left, and stage 2 passes the same `f1` to both calls. `finish_partition` returns only after corrections that ended in `done`, so the heights are complete at that point, and I note this at its return because `keep_losses` now depends on it. The range read is `Nd_poi` values, which is the range that the corrections fill, so no caller needs a larger array.

If the given loss is already at or below `losses`, the loop does not run. The incoming values are then copied out and written back unchanged, and the result is false as before. The extra cost is one more vector of at most 600 heights per kept partition, which should be negligible beside a bisection that rebuilds the whole partition at each step.

A test should pin down both outcomes. For false, `f1` must equal a copy taken before the call, value by value, in a case where at least one search was made. For true, each `f1[i]` must be no lower than `g1_Deltax_max(x[i], x[i + 1])` for the returned points. That check alone may pass with heights from a neighbouring try, so a sharper one should also compare box areas with `*a`. I still have to check how the corrections treat the last two pieces before choosing its tolerance.

@@ -15,6 +15,30 @@
 
 // The surplus in percent: a = 1.05 m gives 5, and any a below m gives a negative loss.
 double loss_percent(double a, double m) { return (a / m - 1.0) * 100.0; }
+
+namespace {
+
+// A finished partition set aside while the caller's arrays serve further searches. The three
+// belong together: heights and area are those of these points and of no others.
+struct kept_partition {
+  std::vector<double> points;   // x[0..Nd_poi]
+  std::vector<double> heights;  // f1[0..Nd_poi-1]
+  double area;
+};
+
+// Copies the partition out of the caller's arrays.
+kept_partition keep(const double* x, const double* f1, double a, int Nd_poi) {
+  return {std::vector<double>(x, x + Nd_poi + 1), std::vector<double>(f1, f1 + Nd_poi), a};
+}
+
+// Writes a kept partition back to where the caller expects it.
+void put_back(const kept_partition& kept, double* x, double* f1, double* a) {
+  std::copy(kept.points.begin(), kept.points.end(), x);
+  std::copy(kept.heights.begin(), kept.heights.end(), f1);
+  *a = kept.area;
+}
+
+}  // namespace
 
 finished finish_partition(double m, double* x, double* f1, double* a, int Nd_poi) {
   const search_end usual = usual_end(Nd_poi);
@@ -42,23 +66,23 @@
       nrerror(message);
     }
   }
-  // envelope_failure does not return, so below_density never reaches the return.
+  // envelope_failure does not return, so below_density never reaches the return: there f1 holds
+  // the heights of all pieces of x, which keep_losses relies on.
   if (c.result == correction::below_density) envelope_failure(x, f1, c.piece);
   return {c.factor, narrowed};
 }
 
 bool keep_losses(double m, double* x, double* f1, double* a, int Nd_poi, double losses,
                  double* envelope) {
-  const auto points = static_cast<std::size_t>(Nd_poi) + 1;
-  // find_a overwrites x on every try, so the incoming partition is kept to be restored.
-  const std::vector<double> given(x, x + points);
-  std::vector<double> best;
-  // Starting from the given area means only a strictly smaller loss can replace it.
-  double best_area = *a;
+  // Every try overwrites x and f1, so the best partition is kept apart from them. Starting from
+  // the given one means only a strictly smaller loss can replace it, and that it is restored,
+  // heights included, when none does.
+  kept_partition best = keep(x, f1, *a, Nd_poi);
+  bool improved = false;
   search_end end = narrow_end(Nd_poi, m);
   // At most four searches: the narrow end as it is, then three tightenings, stopping once the best
   // loss is at or below losses.
-  for (int tightened = 0; tightened <= 3 && loss_percent(best_area, m) > losses; ++tightened) {
+  for (int tightened = 0; tightened <= 3 && loss_percent(best.area, m) > losses; ++tightened) {
     if (tightened > 0) {
       // A strip nearer to 1 and a tighter stop leave the last piece less to
       // widen when it is pinned to 1, the rest of the excess.
@@ -73,17 +97,17 @@
     double area = find_a(m, x, Nd_poi, end);
     // A local area is passed, so the envelope factor scales it rather than *a.
     const correction c = try_corrections(x, f1, &area, Nd_poi, end.strip);
-    if (c.result == correction::done && loss_percent(area, m) < loss_percent(best_area, m)) {
-      best.assign(x, x + points);
-      best_area = area;
+    // Only a done result has filled f1 for every piece of x; any other may leave it part old.
+    if (c.result == correction::done && loss_percent(area, m) < loss_percent(best.area, m)) {
+      best = keep(x, f1, area, Nd_poi);
+      improved = true;
       *envelope = c.factor;
     }
   }
-  std::copy(best.empty() ? given.begin() : best.begin(), best.empty() ? given.end() : best.end(),
-            x);
-  *a = best_area;
+  // The last try need not be the best one, so x, f1 and *a are all set from the kept partition.
+  put_back(best, x, f1, a);
   // True only when some attempt beat the given loss.
-  return !best.empty();
+  return improved;
 }
 
 }  // namespace o3
